The mark_block tests only place blocks by their distance from the zero seed, so they cannot reach digit counts whose positions no longer fit 64 bits. mark_block promises to work for blocks of seeds up to 124 digits. Please cover blocks in which the digit count changes, including the change to 124 digits, with listed seeds on both sides of it. Also cover a full window that ends partway through a block. The shared mark check should also notice damage to any byte of a block record, since it looks at the mark byte alone today.

The fixture finds every block by counting from the zero seed. use_block sets first_ to index * kBlockSeeds + 1 and takes its cursor from seed_at(first_ - 1), and use_window builds each candidate with seed_at as well. Both therefore need a step count from the zero seed that fits a std::uint64_t. That is comfortable for short seeds, but it puts a ceiling on what any test built on this fixture can express.

The ceiling is well below what mark_block promises. Its contract speaks of consecutive seeds of up to 124 digits, while positions in the enumeration fit 64 bits only up to 29 digits. mark_block also finds a candidate's record by its distance from block[0], without reading the records between. That distance calculation is probably the most delicate part when the digit count changes between the two seeds, so I want it exercised there, on short and on long seeds.

The second weakness is in expect_marks. It compares the returned count with the number of distinct listed seeds, then reads only bytes[kSeedMarkByte] of each record. If marking overwrote a pair sum or the digit count of a record, while still setting the right mark and returning the right count, this check would pass.

I could add a separate fixture for long seeds that holds its candidates as records, but it would have to repeat the sorting, the sentinels and the counting of repeated candidates. The smaller step is to let positions count from an origin seed. The arithmetic in expect_marks only subtracts first_ from a position, so it does not care where counting starts, as long as the block and the window share the same start.

The origin defaults to the zero seed, which keeps the present cases where they are. For use_block(1), first_ is 1,048,577 and the cursor today is seed_at(1,048,576). With the default origin, seed_from_origin(1,048,576) advances a copy of the zero seed by the same number of steps. The seed is the same, because advance_seed is specified as that many calls of next_seed and seed_at is described in the same terms.

Next I need origins at a chosen distance before a change of digit count. Walking there from the zero seed is out of the question for 124 digits, and the enumeration has no backward step. The counter is simple enough to compute the seed directly: start from the highest seed one digit shorter and subtract a mixed-radix number, using seed_counter_digits and seed_radix for the layout instead of repeating the radices by hand.

Byte 0 needs care in that calculation. For two or more digits it runs from 1 to 18, so its top value equals its radix, while the other counter digits start at 0 and top out one below theirs. For a change to 11 digits, one step back gives ten digits with bytes 0 to 4 all at 18. Nineteen steps back leaves byte 0 at 18 and lowers byte 1 to 17, which is right because byte 0 has 18 settings.

A mistake in this helper could quietly move the change out of the block and leave the test looking useful. The test therefore first advances the origin by the intended distance and compares the result with the lowest seed of the longer digit count, all 64 bytes of it. Only after that does it fill the block and the window.

I choose three digit counts to change to. With 11, the seeds before the change have 10 digits, the fewest digits that offer the 2 * n seeds needed to place the origin: 18 * 19^4 is 2,345,778, against 2,097,152. With 30, the change leaves the range where positions are sure to fit 64 bits. With 124, it reaches the limit mark_block states. I stop there because a 125-digit seed keeps its middle digit in the mark byte, and such blocks are outside the contract.

Where the change falls inside the block matters too, so each digit count gets three placements in block 1: the first record, the middle and the last record. For the middle placement the change is 1,572,864 steps after the origin. Block 1 starts at 1,048,577, so the lowest seed of the longer count is record 524,287. The window lists that seed twice, both its neighbours, both ends of the block, and seeds just outside it.

The expected counts follow from the positions. In the middle placement, the listed positions inside the block are n + 1, n + 18, change - 1, change, change + 1 and 2 * n, which makes six marks even though change appears twice. When the change is on the first record, change - 1 equals n and falls below the block, and change coincides with n + 1. That leaves four marks. The last-record placement also gives four, since change + 1 then lies beyond the block.

The full-window tests deserve a companion in which the window ends while the block still has records left. I fill every slot with consecutive positions from n / 2 + 1 to n + n / 2. The first half lies below block 1 and the second half covers its first 524,288 records. No sentinel ends the scan, and no candidate lies above the block, so only the window's length can stop it. Putting the change to 124 digits at n + n / 4 keeps it among the marked records.

For the whole-record check, I walk the block again from its cursor with next_seed and compare all 64 bytes, after copying the observed mark byte into the expected record. The mark byte keeps its own assertion, so a wrong mark still fails with a message about the mark. I prefer the walk to a saved copy of the block: it needs no third 64 MiB buffer, and it also checks that fill_block produced the right long seeds instead of trusting its output.

The order of the fixture calls becomes slightly stricter, because use_block and use_window both read the origin, so a test that wants another one has to set it first. The opening comment should say so, and the failure text should say that its position is counted from the origin. The cost is one extra walk per checked block and about a million calls of advance_seed for the full window, which I consider acceptable for these tests.

@@ -3,8 +3,9 @@
  * marks the block records that also stand in a sorted window and returns how many it marked. The
  * fill is compared byte for byte with a plain walk of single next_seed steps. The marks are
  * checked against a list of positions, turned into block indices by subtracting the block's first
- * position. In the fixture, use_block has to run before expect_marks, which reads the first
- * position it leaves.
+ * position. Positions count from the fixture's origin, the zero seed unless a test sets another
+ * one. In the fixture, use_origin has to run before use_block and use_window, and use_block before
+ * expect_marks, which reads the first position it leaves.
  */
 #include "compress/block.h"
 
@@ -46,6 +47,23 @@
     // Byte 0 at 1 and the rest at 0 is the counter's lowest setting; for 9 digits this is position
     // 198910.
     return position_of(seed_of({1}, length));
+}
+
+// The seed `steps` steps before the lowest seed of `length` digits, counted down from the highest
+// seed one digit shorter. `steps` runs from 1 to the number of seeds of `length` - 1 digits.
+SeedRecord seed_before_length(int length, std::uint64_t steps) {
+    const int shorter = length - 1;
+    SeedRecord seed = seed_of({}, shorter);
+    // The highest shorter seed is itself one step before the lowest longer one.
+    std::uint64_t back = steps - 1;
+    for (int i = 0; i < zentrok::seed_counter_digits(shorter); ++i) {
+        const std::uint64_t radix = zentrok::seed_radix(i, shorter);
+        // Byte 0 runs from 1 up to its radix, the others from 0 up to one below theirs.
+        const std::uint64_t top = i == 0 ? radix : radix - 1;
+        seed.bytes[i] = static_cast<std::uint8_t>(top - back % radix);
+        back /= radix;
+    }
+    return seed;
 }
 
 // The block as the plain walk gives it: step, copy, clear the mark byte.
@@ -112,12 +130,23 @@
   protected:
     MarkBlock() : block_(new_records()), window_(new_records()) {}
 
-    // Fills the block with the `index`-th block of the enumeration.
+    // Blocks and positions count from `origin` from now on. This reaches seeds whose own position
+    // in the enumeration does not fit 64 bits.
+    void use_origin(const SeedRecord& origin) { origin_ = origin; }
+
+    // The seed at `position`, counted from the origin.
+    SeedRecord seed_from_origin(std::uint64_t position) const {
+        SeedRecord seed = origin_;
+        advance_seed(&seed, position);
+        return seed;
+    }
+
+    // Fills the block with the `index`-th block after the origin.
     void use_block(std::uint64_t index) {
-        // Blocks count from 0 but positions from 1, since position 0 is the zero seed: block 1
+        // Blocks count from 0 but positions from 1, since position 0 is the origin: block 1
         // starts at kBlockSeeds + 1.
         first_ = index * kBlockSeeds + 1;
-        SeedRecord cursor = seed_at(first_ - 1);
+        SeedRecord cursor = seed_from_origin(first_ - 1);
         fill_block(&cursor, block_.get());
     }
 
@@ -125,7 +154,8 @@
     void use_window(std::vector<std::uint64_t> positions) {
         std::sort(positions.begin(), positions.end());
         ASSERT_LE(positions.size(), kBlockSeeds);
-        for (std::size_t i = 0; i < positions.size(); ++i) window_[i] = seed_at(positions[i]);
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            window_[i] = seed_from_origin(positions[i]);
         for (std::size_t i = positions.size(); i < kBlockSeeds; ++i) set_sentinel(&window_[i]);
         positions_ = positions;
     }
@@ -142,14 +172,23 @@
             listed[index] = true;
         }
         EXPECT_EQ(result, distinct);
+        // A second walk over the block: but for the mark byte, marking has to leave each record as
+        // the seed it was.
+        SeedRecord cursor = seed_from_origin(first_ - 1);
         for (std::size_t j = 0; j < kBlockSeeds; ++j) {
             ASSERT_EQ(block_[j].bytes[kSeedMarkByte], listed[j] ? kMarkBit : 0)
-                << "record " << j << " (position " << first_ + j << ")";
+                << "record " << j << " (position " << first_ + j << " from the origin)";
+            next_seed(&cursor);
+            SeedRecord expected = cursor;
+            expected.bytes[kSeedMarkByte] = block_[j].bytes[kSeedMarkByte];
+            ASSERT_EQ(std::memcmp(&block_[j], &expected, sizeof(SeedRecord)), 0)
+                << "record " << j << " is not the seed of its place";
         }
     }
 
     Records block_;
     Records window_;
+    SeedRecord origin_ = zero_seed();
     std::uint64_t first_ = 1;
     std::vector<std::uint64_t> positions_;
 };
@@ -183,6 +222,42 @@
     }
 }
 
+TEST_F(MarkBlock, MarksOnBothSidesOfADigitCountChange) {
+    const std::uint64_t n = kBlockSeeds;
+    // Seeds of 10 digits are the shortest with 2 * n of them to place the origin in, positions fit
+    // 64 bits up to 29 digits, and 124 digits are the most that mark_block takes.
+    for (const int length : {11, 30, 124}) {
+        const SeedRecord lowest = seed_of({1}, length);
+        // The change falls on the first record of block 1, in its middle and on its last record.
+        for (const std::uint64_t change : {n + 1, n + n / 2, 2 * n}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "change to " << length << " digits at position " << change);
+            use_origin(seed_before_length(length, change));
+            const SeedRecord changed = seed_from_origin(change);
+            ASSERT_EQ(std::memcmp(&changed, &lowest, sizeof(SeedRecord)), 0);
+            use_block(1);
+            use_window({1, n, n + 1, n + 18, change - 1, change, change, change + 1, 2 * n,
+                        2 * n + 1});
+            expect_marks(mark_block(block_.get(), window_.get()));
+        }
+    }
+}
+
+TEST_F(MarkBlock, FullWindowEndingInsideTheBlockMarksUpToItsEnd) {
+    const std::uint64_t n = kBlockSeeds;
+    // The change to 124 digits lies among the records that the window reaches.
+    use_origin(seed_before_length(124, n + n / 4));
+    use_block(1);
+    // Half of the window lies below the block, the other half covers the block's first n / 2
+    // records. There is no sentinel and no candidate above the block to end the scan.
+    std::vector<std::uint64_t> positions;
+    for (std::uint64_t i = 0; i < n; ++i) positions.push_back(n / 2 + 1 + i);
+    use_window(positions);
+    const std::int64_t marked = mark_block(block_.get(), window_.get());
+    EXPECT_EQ(marked, static_cast<std::int64_t>(n / 2));
+    expect_marks(marked);
+}
+
 TEST_F(MarkBlock, FullWindowWithoutSentinelMarksEveryRecord) {
     use_block(3);
     // The mark bytes are still 0 here, so the copy can serve as a window. With a candidate in
